A particle system with the sphere shape and a birth radius sends particles in any direction, yet they are all born on one flat disc facing the object's forward axis, so the emitter looks like a plate from the side. Sphere births should surround the object, each offset across its own start direction and within the radius, as the setting promises. Cone births must stay as they are.

SpawnOne computes a start direction from cosTheta and phi. When settings.shape.radius is above zero, it then draws a point on a disc with polar coordinates r and a. That point always has a local z of 0 before the object's rotation is applied, whatever the shape kind. For a cone this is right, because the disc lies across the axis the cone opens along. For ParticleShapeSettings::Kind::Sphere there is no preferred axis, so every birth falls in one plane through the object. The comment on the radius setting says that birth points lie across the start direction, which is not true for most sphere particles today.

The fix is to turn the disc for sphere particles so that it is perpendicular to each particle's own direction. The angles already define two unit vectors at right angles to that direction, so I can build all three as the columns of a glm::mat3 and use the third column as the direction itself. The direction components keep the same expressions as now. The frame is well defined at the poles too, because phi still fixes the two side vectors when sinTheta is 0, so no fallback axis is needed.

The alternative is to draw a point anywhere in the ball. That needs a further random draw, which would shift the stream for every later particle of a seeded system, and it would not keep the offset across the direction. Turning the disc uses the same two draws in the same order. The cost is that births are somewhat denser near the centre than in an evenly filled ball, because the square root spreads them evenly over a disc, not over a volume. I accept that, since the documented setting describes a disc across the direction.

Take a sphere with radius 2, an unrotated object, cosTheta 0 and phi 0, so the particle flies along +x. A draw of 0.25 gives r = 1, and I take a = 0. At present the offset is (1, 0, 0), which is along the flight path. With the turned disc it becomes (0, 0, -1), which is perpendicular to the path and has the same length. With cosTheta 1 and phi 0 the frame is the identity, so the offset is (1, 0, 0) both before and after.

Sphere systems with a radius will therefore show different birth positions even under a fixed randomSeed, while their velocities stay the same. Cones, and any shape with radius 0, keep their births. A test can set a seed, emit a batch from a sphere and check three things within a small tolerance: each offset has a dot product of zero with the velocity, no offset is longer than the radius, and some offsets have a non-zero component along the forward axis. A matching cone case should pin that its offsets have no forward component.

@@ -27,6 +27,18 @@
 constexpr float kSurfaceGap = 1e-3f;
 // A step longer than this many cycles emits only the last ones (a paused-then-huge frame).
 constexpr int kMaxCyclesPerStep = 64;
+
+// Three perpendicular unit vectors as columns. The last is the direction that leans from +z by the
+// angle with cosine cosTheta and is turned about +z by phi; the first two span the plane across
+// it. With cosTheta 1 and phi 0 this is the identity.
+glm::mat3 FrameAlong(float cosTheta, float phi) {
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float cosPhi = std::cos(phi);
+    const float sinPhi = std::sin(phi);
+    return glm::mat3{glm::vec3{cosTheta * cosPhi, cosTheta * sinPhi, -sinTheta},
+                     glm::vec3{-sinPhi, cosPhi, 0.0f},
+                     glm::vec3{sinTheta * cosPhi, sinTheta * sinPhi, cosTheta}};
+}
 
 }  // namespace
 
@@ -94,10 +106,9 @@
         // stays 1, so each particle flies straight forward.
         cosTheta = 1.0f - Random01() * (1.0f - std::cos(angle));
     }
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     // Directions are drawn around local +z, so the cone opens along the object's forward axis.
-    const glm::vec3 localDir{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-    const glm::vec3 direction = rotation * localDir;
+    const glm::mat3 frame = FrameAlong(cosTheta, phi);
+    const glm::vec3 direction = rotation * frame[2];
 
     glm::vec3 offset{0.0f};
     if (settings.shape.radius > 0.0f) {
@@ -105,7 +116,13 @@
         // within half the radius, and a draw of 0.25 gives just that half.
         const float r = settings.shape.radius * std::sqrt(Random01());
         const float a = Random01() * glm::two_pi<float>();
-        offset = rotation * glm::vec3{r * std::cos(a), r * std::sin(a), 0.0f};
+        glm::vec3 across{r * std::cos(a), r * std::sin(a), 0.0f};
+        // All particles of a cone share the disc across the forward axis. A sphere has no such
+        // axis, so the disc is turned to lie across each particle's own direction, and the births
+        // surround the object.
+        if (settings.shape.kind == ParticleShapeSettings::Kind::Sphere)
+            across = frame * across;
+        offset = rotation * across;
     }
 
     Particle p;
